In the snoopserve tests, asking a Server for its exit status when no child process is left to wait for reports a clean exit with status 0. It should report no status and return without waiting, so that a test cannot pass on an exit that never happened.

wait_exit() polls waitpid(pid_, &status, WNOHANG) and treats the child as ended when the return value equals pid_. Once it has the status, it sets pid_ to -1. That value has two other meanings for waitpid(): as an argument it means any child, and as a return value it means failure. On a later call with no children left, waitpid(-1, ...) fails and returns -1, which equals pid_. The lambda then decodes a status that is still the initial 0, and WIFEXITED(0) holds, so the result is 0.

For example, take a server started with "-n" and "0", which ends with status 1. The first wait_exit() gives 1 under the present lines, but the second gives 0, which reads as an orderly end. With the new lines, the first call still gives 1 and the second gives an empty optional. A failed fork() probably leads to the same false 0, because fork() returns -1 as well.

I return std::nullopt before polling when pid_ is not positive. Checking for a return value of -1 inside the lambda would be weaker: waitpid(-1, ...) could still reap some unrelated child of the test process, and returning false there would make eventually() use up its whole patience for a child that cannot appear. The empty optional already stands for a missing exit status, so comparisons such as EXPECT_EQ(server.wait_exit(), 0) now fail in this case, as they should. The comment above the function has to name the additional case.

A test should use a server whose real status is not 0, because with status 0 a repeated or invented result would be harder to tell from the true one. The invalid instance count suits this and needs no viewer or pipe. The test should pin down that the first call gives 1, that the second gives nothing, and that the second returns in less than kPatience. A server that is still running has a positive pid_, so it is polled exactly as before.

@@ -108,8 +108,12 @@
         // again.
         stdin_ = -1;
     }
-    // Exit status, or nothing when it has not ended within the patience.
+    // Exit status, or nothing when it has not ended within the patience. Nothing, and at once,
+    // when there is no child: the fork failed, or an earlier call has taken the status.
     std::optional<int> wait_exit() {
+        // waitpid() takes -1 for any child and returns -1 when it fails, so asking with it could
+        // look like an exit with status 0.
+        if (pid_ <= 0) return std::nullopt;
         int status = 0;
         std::optional<int> result;
         eventually([&] {
@@ -117,6 +121,7 @@
             if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
             // A death by signal is told apart as a shell does it: SIGTERM, number 15, gives 143.
             result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The child is reaped; a later call finds none to wait for.
             pid_ = -1;
             return true;
         });
@@ -396,6 +401,17 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The helper itself: once the status is taken, asking again must not give a 0
+// that no server returned.
+TEST_F(SnoopServe, AnExitStatusIsReportedOnlyOnce) {
+    // A bad instance count ends the server with status 1, which differs from the false 0.
+    Server server({"-n", "0"}, box_.path("err.txt"));
+    EXPECT_EQ(server.wait_exit(), 1) << errors();
+    const auto asked = Clock::now();
+    EXPECT_FALSE(server.wait_exit());
+    EXPECT_TRUE(Clock::now() - asked < kPatience) << "waited for a child that is gone";
+}
+
 // Lines that never end (carriage returns only) come in full pieces, nothing
 // lost, nothing held back past one piece.
 TEST_F(SnoopServe, TenThousandLinesWithoutALineFeedComeInFullPieces) {
